The popup menu tests follow just one path through a shown menu. The menu has a single owner-drawn item, the keys choose that first row, and the id comes back from the call. Mixed-up item data or rows, a broken mouse choice, a lost command to the owner or a wrong result on cancel would go unnoticed.

Please cover two owner-drawn items side by side, each with its own data and row, a choice by mouse click, a choice delivered to the owner as a command, and dismissal with Escape. The existing checks must stay as strict as they are.

The fixture's menu has one owner-drawn item, `IdContent`, followed by the text item "About". The tracking test reads one pixel of the first row, presses Down and Return, and expects `IdContent` back. That proves the basic path, but most of what can go wrong while a popup is shown involves a second item, a second input device or a second way of reporting the choice.

The weakest point is the owner-drawn part. `DrawItem` fills any item with `ItemFace` and stores `item->itemData` in `lastData`, so whichever item is drawn last overwrites the others. With one such item that is enough. With two, a menu that handed the same data to both rows would produce the same colour everywhere, and `lastData` alone could not tell whether each row had received its own value.

So the helper class has to make the item data observable. I let the data select the fill: the value 9 gets `DetailsFace`, and anything else gets `ItemFace` as before. I also keep a map from item data to the height of the rectangle it was last drawn in. `lastData` stays, because the current test reads it, and the item with data 7 still gets the same colour.

As an example, take a second owner-drawn item with data 9. Under the present `DrawItem` it is filled with RGB(30, 60, 200), exactly like the item with data 7, and the only trace of it is `lastData`, if it happens to be drawn last. Under the new lines it is filled with RGB(200, 60, 30), and the map holds 24 under both 7 and 9. A swap of data then shows up as a wrong colour in a known row.

I insert the second item at position 1 rather than appending it after "About". The height of a text row depends on the font, whereas the height of an owner-drawn row is what `MeasureItem` asks for. With the two owner-drawn rows adjacent, the second one starts one measured height below the first. That height becomes the constant `ItemHeight`, so the measurement and the geometry cannot drift apart.

The current test reads its pixel at 10 right of and 8 below the popup's corner, which it describes as the first row just inside the frame. I keep those offsets and add `row * ItemHeight`. For a popup whose corner is at (50, 50), row 0 gives (60, 58) as today, and row 1 gives (60, 82). `GetMenuItemRect` is an alternative, but its declaration does not say which coordinates it returns, so I prefer to build on the offsets the test already relies on.

The same row point serves the mouse case. In the fixture's own menu, row 1 is "About", directly below the owner-drawn row, so a click there has to return `IdAbout`. This choice also differs from what Down followed by Return gives, so a menu that ignored the pointer and took its first item would fail.

A click leaves the pointer where the next popup opens, since the tests show the menu at 50, 50. A pointer resting on a row could probably select that row as soon as the popup appears, and Down would then start from the wrong place. I therefore park the pointer at (350, 280) and let the queue run dry before each showing. That point lies inside the 400 by 300 owner and should be well clear of so small a menu.

Next comes the way the choice is reported. The existing comment says that `TPM_RETURNCMD` makes the call return the id instead of sending a command to the owner, yet nothing tests the command side. `MenuOwner` lists only `WM_ENTERIDLE` in its own entries, so a command for 32772 passes it by without a trace. With a `CommandRange` entry from `IdContent` to `IdDetails`, the same command ends up in a vector as 32772. The three ids are consecutive, so one entry covers them.

The command might be sent during the call or posted for later, and the test should not care which. I run the queue until idle before looking at the vector. Without `TPM_RETURNCMD` the header promises only TRUE or FALSE, so after a choice I check that the result is true and that exactly `IdAbout` arrived. The mouse case covers the opposite side: with `TPM_RETURNCMD` set, the id comes back and the vector stays empty.

Escape needs care about the return value. With `TPM_RETURNCMD` the header gives 0 for no choice, so that can be checked exactly. Without the flag, the header does not say whether a dismissed menu counts as TRUE or FALSE, so I leave that result unchecked and require only that no command reaches the owner.

That case shows the menu twice in one test, which the present `MenuOwner` cannot support. `played` becomes true on the first idle and nothing in the handler resets it, so a second showing would get no input and the tracking loop would probably wait forever. A small fixture method, `track`, resets `played`, installs the script, parks the pointer and shows the menu. The existing test goes through it as well, which keeps the position and the setup in one place.

I considered putting the second owner-drawn item into `SetUp`, which would spare one insertion. However, the handle test reads "About" at position 1, and the existing test would then have to account for two different data values behind `lastData`. Adding the item only in the test that needs it leaves the other cases with the menu they have now.

The new cases therefore pin down four things: that two items keep their data, colour and measured height apart, that a click chooses the row beneath it, that a command reaches the owner only when the caller does not ask for the id, and that Escape chooses nothing. I deliberately leave the number of draw calls open and use a lower bound of 2 for the measurements, because how often a menu repaints or measures again is its own business.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using lumo::display::Headless;
 
@@ -14,27 +17,42 @@
 
 constexpr UINT IdContent = 32771;
 constexpr UINT IdAbout = 32772;
+constexpr UINT IdDetails = 32773;
+constexpr ULONG_PTR ContentData = 7;
+constexpr ULONG_PTR DetailsData = 9;
 constexpr COLORREF ItemFace = RGB(30, 60, 200);
-
-// Each owner-drawn item measures 120 by 24. Drawing fills the item rectangle and records its item
-// data.
+constexpr COLORREF DetailsFace = RGB(200, 60, 30);
+constexpr int ItemHeight = 24;
+
+// Item data in the form the menu calls take it for MF_OWNERDRAW.
+LPCSTR asItemData(ULONG_PTR data)
+{
+    return reinterpret_cast<LPCSTR>(data);
+}
+
+// Each owner-drawn item measures 120 by ItemHeight. Drawing fills the item rectangle with the
+// colour its item data stands for and records the data.
 class OwnerDrawnMenu : public CMenu {
 public:
     int measured = 0;
     int drawn = 0;
     ULONG_PTR lastData = 0;
+    // By item data: the height of the rectangle the item was last drawn in.
+    std::map<ULONG_PTR, int> heights;
 
     void MeasureItem(MEASUREITEMSTRUCT* item) override
     {
         ++measured;
         item->itemWidth = 120;
-        item->itemHeight = 24;
+        item->itemHeight = ItemHeight;
     }
     void DrawItem(DRAWITEMSTRUCT* item) override
     {
         ++drawn;
         lastData = item->itemData;
-        CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, ItemFace);
+        heights[item->itemData] = CRect(item->rcItem).Height();
+        const COLORREF face = item->itemData == DetailsData ? DetailsFace : ItemFace;
+        CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, face);
     }
 };
 
@@ -45,10 +63,14 @@
     const MessageMap* GetMessageMap() const override { return messageMap(); }
     std::function<void(HWND)> user;
     bool played = false;
+    // The menu commands that reached this window, in order.
+    std::vector<UINT> commands;
 
 private:
+    void onMenuCommand(UINT id) { commands.push_back(id); }
+
     // The lParam of WM_ENTERIDLE is the popup's window. played makes the script run only on the
-    // first idle.
+    // first idle after it was reset.
     LRESULT onEnterIdle(WPARAM, LPARAM window)
     {
         if (!played && user) {
@@ -63,6 +85,7 @@
 {
     static constexpr MessageMapEntry entries[] = {
         On::Message<&MenuOwner::onEnterIdle>(WM_ENTERIDLE),
+        On::CommandRange<&MenuOwner::onMenuCommand>(IdContent, IdDetails),
     };
     static constexpr MessageMap map {&CWnd::messageMap, entries};
     return &map;
@@ -81,15 +104,40 @@
                                    nullptr, nullptr));
         Headless::runUntilIdle();
         ASSERT_TRUE(menu.CreatePopupMenu());
-        // For MF_OWNERDRAW the string argument carries item data, here 7, which DrawItem later
-        // receives as itemData.
-        ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, IdContent, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(7))));
+        // For MF_OWNERDRAW the string argument carries item data, which DrawItem later receives as
+        // itemData.
+        ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, IdContent, asItemData(ContentData)));
         ASSERT_TRUE(menu.AppendMenu(MF_STRING, IdAbout, "About"));
     }
     void TearDown() override
     {
         owner.DestroyWindow();
         Headless::runUntilIdle();
+    }
+
+    // Shows the menu and lets the script play the user once. The pointer is parked away from the
+    // menu first, so that no row is under it when the popup opens.
+    BOOL track(UINT flags, std::function<void(HWND)> script)
+    {
+        Headless::mouseMove(350, 280);
+        Headless::runUntilIdle();
+        owner.played = false;
+        owner.user = std::move(script);
+        return menu.TrackPopupMenu(flags, 50, 50, &owner);
+    }
+
+    // A screen point in a row of the popup. Row 0 is just inside the frame; the rows above the
+    // wanted one must be owner-drawn, as their height is known.
+    static CPoint rowPoint(HWND popup, int row)
+    {
+        CRect shown;
+        ::GetWindowRect(popup, &shown);
+        return CPoint(shown.left + 10, shown.top + 8 + row * ItemHeight);
+    }
+    static COLORREF pixelInRow(HWND popup, int row)
+    {
+        const CPoint at = rowPoint(popup, row);
+        return Headless::screenPixel(at.x, at.y);
     }
 
     MenuOwner owner;
@@ -101,22 +149,71 @@
 TEST_F(MenuTest, OwnerDrawnItemsAreTheMenusOwnAndTheChoiceComesBack)
 {
     COLORREF seen = 0;
-    owner.user = [&](HWND popup) {
-        CRect shown;
-        ::GetWindowRect(popup, &shown);
-        // The owner-drawn item is the first row, just inside the frame.
-        seen = Headless::screenPixel(shown.left + 10, shown.top + 8);
+    // TPM_RETURNCMD makes the call return the chosen id instead of sending a command to the owner.
+    const BOOL chosen = track(TPM_RETURNCMD | TPM_RIGHTBUTTON, [&](HWND popup) {
+        seen = pixelInRow(popup, 0);
         // The test expects Down followed by Return to choose the owner-drawn first item.
         Headless::pressKey(VK_DOWN);
         Headless::pressKey(VK_RETURN);
-    };
-    // TPM_RETURNCMD makes the call return the chosen id instead of sending a command to the owner.
-    const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 50, 50, &owner);
+    });
     EXPECT_EQ(static_cast<UINT>(chosen), IdContent);
     EXPECT_GE(menu.measured, 1);
     EXPECT_GE(menu.drawn, 1);
     EXPECT_EQ(menu.lastData, 7u) << "the item's data reaches DrawItem";
     EXPECT_EQ(seen, ItemFace);
+}
+
+TEST_F(MenuTest, TwoOwnerDrawnItemsKeepTheirDataAndRowsApart)
+{
+    ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_OWNERDRAW, IdDetails, asItemData(DetailsData)));
+    COLORREF first = 0;
+    COLORREF second = 0;
+    const BOOL chosen = track(TPM_RETURNCMD | TPM_RIGHTBUTTON, [&](HWND popup) {
+        first = pixelInRow(popup, 0);
+        second = pixelInRow(popup, 1);
+        Headless::pressKey(VK_DOWN);
+        Headless::pressKey(VK_DOWN);
+        Headless::pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(static_cast<UINT>(chosen), IdDetails);
+    EXPECT_GE(menu.measured, 2);
+    EXPECT_EQ(first, ItemFace);
+    EXPECT_EQ(second, DetailsFace);
+    const std::map<ULONG_PTR, int> expected {{ContentData, ItemHeight}, {DetailsData, ItemHeight}};
+    EXPECT_EQ(menu.heights, expected) << "each item is drawn with its own data at its measured height";
+}
+
+TEST_F(MenuTest, AClickChoosesTheRowUnderThePointer)
+{
+    const BOOL chosen = track(TPM_RETURNCMD | TPM_RIGHTBUTTON, [](HWND popup) {
+        const CPoint about = rowPoint(popup, 1);
+        Headless::click(about.x, about.y);
+    });
+    EXPECT_EQ(static_cast<UINT>(chosen), IdAbout);
+    Headless::runUntilIdle();
+    EXPECT_TRUE(owner.commands.empty()) << "a returned choice is not sent as well";
+}
+
+TEST_F(MenuTest, WithoutReturnCmdTheOwnerGetsTheCommand)
+{
+    const BOOL done = track(TPM_RIGHTBUTTON, [](HWND) {
+        Headless::pressKey(VK_DOWN);
+        Headless::pressKey(VK_DOWN);
+        Headless::pressKey(VK_RETURN);
+    });
+    EXPECT_TRUE(done);
+    // The command may be posted, so the queue runs dry before the look.
+    Headless::runUntilIdle();
+    EXPECT_EQ(owner.commands, std::vector<UINT> {IdAbout});
+}
+
+TEST_F(MenuTest, EscapeChoosesNothing)
+{
+    const auto escape = [](HWND) { Headless::pressKey(VK_ESCAPE); };
+    EXPECT_EQ(track(TPM_RETURNCMD | TPM_RIGHTBUTTON, escape), 0);
+    track(TPM_RIGHTBUTTON, escape);
+    Headless::runUntilIdle();
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(MenuTest, HandlesAndTemporaries)
